The save-retry tests leave gaps around the wait that follows a refused storage permission. When the permission is granted during the wait, the save is only checked after six frames, so a retry that saves too early would pass. A save that fails at the retry, and a permission granted after the retry has answered, have no case. The desktop test says the permission is never asked for but does not check it. Please pin these behaviours down and keep the existing checks, because a wrong answer here costs the player a save or reports a false success.

The retry is a small state machine. The player confirms the save, the phone refuses the permission, timer 3 runs, and in the fifth frame the retry either saves or says that it cannot. The tests around it check the end states well, but they are loose about what happens on the way there. That is where a regression would hide.

The clearest example is AGrantBeforeTheRetrySavesThen. It refuses the request, grants the permission afterwards, steps six frames at once and expects one save and the toast "Salvataggio Completato". Suppose the retry polled the permission and saved in frame 1. After six frames saves would still be 1 and the toast would still read the same, so the present lines would pass. The refused case does look at each frame, but it only looks for "Impossibile Salvare" and reads the save count once, at the end.

Both cases describe the same wait, so I want one fixture helper that walks through it. For frames 1 to 4 it checks that timer 3 still runs, that saves is 0 and that neither of the retry's two toasts is up. Then it steps the fifth frame and checks that the timer has stopped. With the early save from the example, frame 1 now fails with saves at 1, and the message names the frame.

I considered copying the existing loop into each test instead. That would leave three or four loops that can drift apart, and each would have to remember both the counter and the toast. What differs between the cases is only the answer, so each test should state just that after the wait. TheRetryAnswersInTheFifthFrame can then use the helper as well. Its per-frame check on "Impossibile Salvare" survives inside the helper's toast check, and its two final expectations stay as they are.

The helper assumes that no save has been counted when the wait begins. That holds where I use it, because each of those tests refuses the request before confirming. It would be wrong after a grant at the request, where the save is immediate, so the comment on the helper should say that it belongs to a refused request.

The next gap is a save that fails at the retry itself. GUI declares that menu_save is what both the menu and its permission retry run, and it returns a bool, so the retry has a failure to report. It also has only two untranslated toasts of its own, so a failed save should probably show "Impossibile Salvare". Take a refusal, then a grant during the wait, with a save that returns false. After the fifth frame I expect saves to be 1 and that toast. A retry that ignored the result would show "Salvataggio Completato", which is the worst outcome, because the player would believe the game is stored.

To write that case without another lambda, I would let the fixture's counting save return a member, save_works, which starts as true. Tests that do not touch it get the same result as today. AFailedSaveWithThePermissionSaysSoInEnglishToo currently replaces the whole function just to return false while still counting. Setting the member to false says the same thing in one line, and its two expectations do not change.

The opposite timing also deserves a case: the permission arrives after the retry has already said no. The helper leaves the game in the fifth frame with "Impossibile Salvare" showing. I then grant the permission and step twelve more frames, which is long enough for a second five-frame wait to run out twice. saves must stay at 0 and the success toast must not appear. Instance timers stop after firing unless they are armed again, so this holds as long as the retry does not re-arm itself, which I infer from its being a single answer.

The same reasoning applies after a successful retry. One save is right, but a repeated one matters, since a second save would probably push the first into the backup. After checking the toast in AGrantBeforeTheRetrySavesThen, I step eight more frames and expect saves to be 1 still. Today that test stops at the sixth frame, so a timer armed again for five frames would go unnoticed, as it would only fire in the tenth.

On the desktop the comment claims that the permission is never asked for, yet the test only checks the save, the empty toast and the timer. DesktopDevice has no request counter, but it does let a test choose the answer to a request. If I make requests grant and first assert that the permission is not held, a request leaves a trace: storage_permission() turns true. With the present expectations, code that asked and then saved silently would pass. With the new check it fails, because the permission must still be withheld after the save.

I would leave the interface code alone, because the aim is to pin down what it already does. Two expectations rest partly on inference, namely the toast of a failed retry and the retry answering only once. Those are the ones to look at first when the tests are run. The toast comparison in the failing case should print the actual message through debug(), as the neighbouring failure test does, so that a mismatch shows which text came up.

@@ -18,7 +18,7 @@
     gui->ShowTutorial = 0;
     gui->menu_save = [this](Runtime&) {
       ++saves;
-      return true;
+      return save_works;
     };
     global_of(game.rt()).Lingua = "en";
     device().set_android(true);
@@ -34,9 +34,27 @@
     game.tap_gui(960 - 400, gui->hh / 2 + 130);  // "Si"
     game.step();
   }
+  // Either of the retry's own two toasts is up.
+  bool retry_answered() const {
+    return gui->ToastMessage == "Impossibile Salvare" ||
+           gui->ToastMessage == "Salvataggio Completato";
+  }
+  // The wait after a refused request: four frames with neither a save nor an
+  // answer, then the fifth, in which the retry answers and its timer stops.
+  void wait_for_retry() {
+    for (int f = 1; f <= 4; ++f) {
+      game.step();
+      EXPECT_TRUE(gui->timer_running(3)) << "frame " << f;
+      EXPECT_EQ(saves, 0) << "frame " << f;
+      EXPECT_FALSE(retry_answered()) << "frame " << f;
+    }
+    game.step();
+    EXPECT_FALSE(gui->timer_running(3));
+  }
   test::TestGame game;
   GUI* gui = nullptr;
   int saves = 0;
+  bool save_works = true;  // what the counted save answers
 };
 
 TEST_F(PermissionSave, AGrantAtTheRequestSavesOnceAndTheRetryStops) {
@@ -64,10 +82,7 @@
 // row and shows as it stands, never as an empty toast that looks like success.
 TEST_F(PermissionSave, AFailedSaveWithThePermissionSaysSoInEnglishToo) {
   device().set_permission(true);
-  gui->menu_save = [this](Runtime&) {
-    ++saves;
-    return false;
-  };
+  save_works = false;
   save_by_taps();
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(gui->ToastMessage == "Impossibile Salvare") << gui->ToastMessage.debug();
@@ -77,9 +92,37 @@
   device().set_grant_on_request(false);
   save_by_taps();
   device().set_permission(true);  // granted from the system's dialog
-  game.step(6);
+  wait_for_retry();
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(gui->ToastMessage == "Salvataggio Completato");
+  // The retry saves once: nothing follows in the frames after it.
+  game.step(8);
+  EXPECT_EQ(saves, 1);
+}
+
+// The permission came in time but the save itself fails: the retry must not
+// claim that it is done.
+TEST_F(PermissionSave, ASaveThatFailsAtTheRetrySaysSo) {
+  device().set_grant_on_request(false);
+  save_works = false;
+  save_by_taps();
+  device().set_permission(true);
+  wait_for_retry();
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(gui->ToastMessage == "Impossibile Salvare") << gui->ToastMessage.debug();
+}
+
+// Once the retry has said no, a later grant saves nothing behind the
+// player's back: the save has to be asked for again.
+TEST_F(PermissionSave, AGrantAfterTheRetryComesTooLate) {
+  device().set_grant_on_request(false);
+  save_by_taps();
+  wait_for_retry();
+  EXPECT_TRUE(gui->ToastMessage == "Impossibile Salvare");
+  device().set_permission(true);
+  game.step(12);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(gui->ToastMessage == "Salvataggio Completato");
 }
 
 // The retry answers five frames after the request, not before: with the
@@ -87,11 +130,7 @@
 TEST_F(PermissionSave, TheRetryAnswersInTheFifthFrame) {
   device().set_grant_on_request(false);
   save_by_taps();
-  for (int f = 1; f <= 4; ++f) {
-    game.step();
-    EXPECT_FALSE(gui->ToastMessage == "Impossibile Salvare") << "frame " << f;
-  }
-  game.step();
+  wait_for_retry();
   EXPECT_TRUE(gui->ToastMessage == "Impossibile Salvare");
   EXPECT_EQ(saves, 0);
 }
@@ -100,8 +139,11 @@
 // once and says nothing.
 TEST_F(PermissionSave, TheDesktopSavesAtOnceWithoutAToast) {
   device().set_android(false);
+  device().set_grant_on_request(true);  // a request would leave the permission held
+  ASSERT_FALSE(device().storage_permission());
   save_by_taps();
   EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(device().storage_permission());
   EXPECT_TRUE(gui->ToastMessage == "");
   EXPECT_FALSE(gui->timer_running(3));
 }
